When setNumSamples() needs a new render widget, whatever a host has set on the old getRenderWidget() is mostly lost. Its object name, tool tip and other help texts, accessible name and description, size policy and limits, focus and context menu policy, and its actions fall back to what a fresh widget has. Its place in the tab order goes too, and a render widget that the host has disabled or hidden comes back enabled and visible. Please let these settings carry over to the replacement, so that changing the smoothness of edges leaves the host's setup intact.

renewSurface replaces the drawing widget when the number of samples cannot be changed in place. It remembers whether the old widget had the focus, moves onMenuButton to the new bridge, continues the frame count through takeCount, puts the new widget into the layout and copies the cursor. Then it deletes the old widget, shows the new one and calls onNewSurface if that is set. Everything else on the new widget is what makeSurface and the constructors gave it.

That is a gap, because getRenderWidget() is public and returns an ordinary QWidget. A host can give it a tool tip, a minimum size, an accessible name or a few actions, and nothing tells the host that these belong to one surface only. The header does say that another number of samples can bring another getRenderWidget(), but an application would have to remember all its settings and apply them again after each such change. The settings dialog that changes the number is probably far from the code that set up the widget.

Take a render widget with the tool tip "Front view" and a minimum size of 320 by 240, in a window drawn by OpenGL, and let setNumSamples(8) require a new surface. At present the new widget has an empty tool tip and no explicit minimum size, so the layout may shrink it below 320 by 240. With the settings copied, the tool tip is still "Front view" and the minimum size is still 320 by 240.

The second example is about visibility. Suppose the host calls hide() on the render widget, perhaps to show a message in its place, and then changes the number of samples. The present code ends with an unconditional surfaceWidget->show(), so the scene appears although the host had hidden it. The new code records the hidden state before the old widget is deleted and passes it to setVisible, so the replacement stays hidden until the host shows it.

isHidden() alone is not enough to decide this. A widget that has never been shown may also count as hidden, and treating it as hidden by the host would leave the replacement invisible once its parent is shown. I therefore also test Qt::WA_WState_ExplicitShowHide, which Qt sets when show() or hide() is called on the widget itself. In the other cases setVisible(true) does what show() does today, and hiding only a parent does not set the hidden state of the child.

The enabled state needs similar care. isEnabled() is false for a child of a disabled window, and copying that value would disable the new surface for good, even after the window is enabled again. isEnabledTo(parentWidget()) leaves the ancestors out, so it is false only when the render widget itself was disabled. A surface in a disabled window then behaves as before, while one that the host has disabled stays disabled.

Actions are more than a value to copy. Adding them to the new widget is enough when they belong to the host, but an action whose QObject parent is the render widget is deleted together with that widget. That is the usual ownership for an action made only for this widget. I therefore add all of them to the replacement and reparent those that the old widget owns. Their connections and shortcuts stay with the same QAction objects, and a context menu policy of Qt::ActionsContextMenu still has something to show.

The tab order is the other setting that a getter cannot deliver. A new child goes to the end of its window's focus chain, so in a window with other input fields the Tab key reaches the scene at a different point after the change. Calling QWidget::setTabOrder(before, surfaceWidget) while both widgets exist puts the new one directly behind the old one. Deleting the old widget then leaves the new one in its place. The focus policy is copied earlier, so it is already right at that point.

I considered reusing the old widget, but renewSurface exists because the number of samples is part of what an OpenGL widget is made with. Another way would be to leave all this to onNewSurface. That callback is internal, though, and a host that uses the public class cannot set it. Copying every Qt property through the meta-object system would be shorter, but it would also write geometry and other state that the layout or the surface controls. An explicit selection is easier to check.

The copying takes place before replaceWidget, so the layout finds the host's size policy and limits as soon as it handles the new widget. onNewSurface is still called at the end, so whatever the viewer code sets there still takes precedence. I still have to check that its receiver does not create a second set of actions on each call. The cursor, focus, menu handler and frame count are carried over as they are now.

Two consequences deserve mention. makeSurface translates the accessible name "Scene" anew for each surface, and that text is now replaced by the old widget's name. If the application changes its language in between, the name stays in the earlier language, which I accept in order to keep a name that the host has chosen. Signal connections and event filters on the old widget are not settings that can be read back, so a host that uses them connects to the new widget as it does today.

A test should run where the surface really is replaced, so it belongs with the tests of the OpenGL widget, and it should first check that getRenderWidget() has changed. It should then compare the tool tip, accessible name, minimum size and focus policy, and check that an action owned by the old widget is still alive and listed on the new one. Further cases should cover a render widget hidden by the host, one in an area that was never shown, one in a disabled window, and the tab order between two neighbouring fields.

@@ -4,13 +4,16 @@
  * The scene manager's render callback only marks the surface stale, so drawing happens at the next
  * repaint. Impl keeps this state and the public class forwards to the toolkit area, with a list of
  * live instances that lets getWidgetOf find the widget of an area. A change in the number of
- * samples may need a new surface, which takes the old one's place in the layout along with its
- * focus, cursor, menu handler and frame count.
+ * samples may need a new surface, which takes the old one's place in the layout and in the tab
+ * order along with its focus, cursor, menu handler and frame count. It also takes over what a host
+ * has set on the old widget: texts, size limits, policies and actions, and whether it is enabled
+ * or hidden.
  */
 #include <kalmyr/qt/SoQtRenderArea.h>
 
 #include "SoQtRenderAreaImpl.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QImage>
@@ -56,6 +59,51 @@
     QResizeEvent event(widget->size(), QSize());
     widget->setAttribute(Qt::WA_PendingResizeEvent, false);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+/// Whether the widget itself was hidden, not only a parent of it. A widget that has never been
+/// shown may count as hidden too, without anybody having asked for it.
+bool isHiddenItself(const QWidget& widget)
+{
+    return widget.isHidden() && widget.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+/// Names and help texts, those for screen readers included.
+void copyTexts(const QWidget& from, QWidget& to)
+{
+    to.setObjectName(from.objectName());
+    to.setToolTip(from.toolTip());
+    to.setToolTipDuration(from.toolTipDuration());
+    to.setStatusTip(from.statusTip());
+    to.setWhatsThis(from.whatsThis());
+    to.setAccessibleName(from.accessibleName());
+    to.setAccessibleDescription(from.accessibleDescription());
+}
+
+/// What a layout goes by when it shares out the space.
+void copySizeLimits(const QWidget& from, QWidget& to)
+{
+    to.setSizePolicy(from.sizePolicy());
+    to.setMinimumSize(from.minimumSize());
+    to.setMaximumSize(from.maximumSize());
+}
+
+void copyInputSettings(const QWidget& from, QWidget& to)
+{
+    to.setFocusPolicy(from.focusPolicy());
+    to.setContextMenuPolicy(from.contextMenuPolicy());
+    // Asked relative to the parent: in a disabled window the widget itself is not disabled.
+    to.setEnabled(from.isEnabledTo(from.parentWidget()));
+}
+
+/// Actions that the old widget owns would be deleted with it, so the new one becomes their owner.
+void moveActions(const QWidget& from, QWidget& to)
+{
+    const QList<QAction*> actions = from.actions();
+    to.addActions(actions);
+    for (QAction* action : actions)
+        if (action->parent() == &from)
+            action->setParent(&to);
 }
 
 } // namespace
@@ -103,6 +151,8 @@
 {
     m_surface = RenderSurface::create(area.get(), whole, samples);
     surfaceWidget = m_surface->widget();
+    // Only what a first surface starts with; renewSurface puts the old widget's settings in place
+    // of these.
     surfaceWidget->setAccessibleName(QCoreApplication::translate("SoQtRenderArea", "Scene"));
     surfaceWidget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     whole->setFocusProxy(surfaceWidget);
@@ -132,6 +182,7 @@
     const QPointer<QWidget> before = surfaceWidget;
     RenderSurface* const old = m_surface;
     const bool hadFocus = before->hasFocus();
+    const bool wasHidden = isHiddenItself(*before);
     // Taken off the old bridge, which is deleted together with the old widget.
     const auto onMenuButton = std::move(bridge->onMenuButton);
     bridge->detach();
@@ -139,12 +190,20 @@
     bridge->onMenuButton = onMenuButton;
     // Frame counts go on from where the old surface stood instead of starting again at zero.
     m_surface->takeCount(*old);
+    // Done before the layout gets the new widget, so that it finds the right size limits.
+    copyTexts(*before, *surfaceWidget);
+    copySizeLimits(*before, *surfaceWidget);
+    copyInputSettings(*before, *surfaceWidget);
+    moveActions(*before, *surfaceWidget);
     // replaceWidget hands back the layout item of the old widget, which the caller owns.
     delete whole->layout()->replaceWidget(before, surfaceWidget);
     surfaceWidget->setCursor(before->cursor());
+    // Directly behind the old widget, whose place in the tab order it has once that is deleted.
+    QWidget::setTabOrder(before, surfaceWidget);
     delete before;
-    // A widget added to a parent that is already shown is not shown by itself.
-    surfaceWidget->show();
+    // A widget added to a parent that is already shown is not shown by itself. One that replaces a
+    // hidden widget stays hidden, also when the parent is shown later.
+    surfaceWidget->setVisible(!wasHidden);
     if (hadFocus)
         surfaceWidget->setFocus();
     if (onNewSurface)
